The table-driven start test always leaves the choice of engine to the search list. It therefore cannot show whether a start that names its own engine keeps that engine through the automatic retries. Please cover such a start when it succeeds at once, when it goes through the memory retries, and when it falls back to CPU only. Otherwise a retry could silently switch to another installed engine.

The comment in start() says that the fourth argument of startServer is the engine executable and that none is given there, so the search list decides. That leaves a blind spot. If a retry forgot a path given by the caller and searched again, start() would find the same result as before, because it never gives a path. The retry rule in the program is documented as running the same executable on every retry, so this is a promise worth pinning down.

The check only means something if the search would lead somewhere else. With the usual stand-in options, the search finds the very executable that I would pass, and a lost path would go unnoticed. So givenEngine sets serverSearchList to /bin/sh alone and passes StandinEngine::executable() as the fourth argument. I prefer /bin/sh to an empty list because it is a real executable. A wrong retry then launches the wrong program, which is the mistake I care about, and the test does not depend on how a start treats a search that finds nothing.

I considered adding a field to the Start rows, but each existing row would then carry a choice that matters to very few of them. A separate function with three columns, for the startup behaviour, the final status and the attempts, stays small. It can leave out the intermediate status texts, since its question is which program each attempt ran. The comment in start() names the tests that pass an executable, so it has to mention givenEngine as well.

Take the memory row. The engine crashes with SIGBUS unless its command line contains --ctx-size 2048. The expected launches are line(8192), line(8192, "--no-mmap") and line(2048, "--no-mmap"), and the final status is ready(). If the first retry searched again, /bin/sh would receive the model options, reject them and write nothing to the arguments log. The log would then hold only line(8192), and the status would not be the ready text. In start() the same mistake changes nothing, because the path is absent from the first attempt onwards. In the GPU row, the first attempt exits with status 1 and a ggml_metal_init error, and the second must be line(8192, "--n-gpu-layers 0"), ending in ready with the CPU-only mark.

The row without a retry separates two possible faults: if it fails too, the given path is ignored from the start, and otherwise only a retry loses it. Comparing the whole list of command lines matters more than the status alone, because it shows that every expected attempt reached the stand-in and that no additional one did. The CPU-only row probably builds the stub library with the default compiler, as other CPU-only retries do, so it should need no further setup. Each row ends with stopServer, so that no engine is still running when the manager is destroyed.

@@ -342,8 +342,8 @@
             if (manager.serverProcess())
                 pids << manager.serverProcess()->processId();
         });
-        // The fourth argument is the engine executable (findingTheEngine passes one there); none
-        // is given here, so the search list decides.
+        // The fourth argument is the engine executable (givenEngine and findingTheEngine pass one
+        // there); none is given here, so the search list decides.
         run(manager.startServer(model,
                                 name,
                                 optionalInt(row.gpuLayers),
@@ -374,6 +374,40 @@
         QCOMPARE(manager.serverProcess(), nullptr);
         // The stop clears the model and process but not the last launch error.
         QCOMPARE(manager.lastLaunchError(), orNone(row.error)); // a stop keeps the last error
+    }
+
+    void givenEngine_data()
+    {
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("attempts");
+        QTest::newRow("no retry") << "" << ready() << QStringList{line(8192)};
+        // Healthy only with the reduced context, so both memory retries run.
+        QTest::newRow("memory retries")
+            << R"([{"when":"--ctx-size 2048"},{"exit":{"signal":"SIGBUS"}}])" << ready()
+            << QStringList{line(8192), line(8192, "--no-mmap"), line(2048, "--no-mmap")};
+        QTest::newRow("CPU-only retry")
+            << R"([{"when":"--n-gpu-layers 0"},{"exit":{"status":1,"stderr":"ggml_metal_init: error"}}])"
+            << ready(" (CPU only)") << QStringList{line(8192), line(8192, "--n-gpu-layers 0")};
+    }
+
+    // An engine named by the caller runs every attempt, whatever the search would find.
+    void givenEngine()
+    {
+        QFETCH(QString, startup);
+        QFETCH(QString, status);
+        QFETCH(QStringList, attempts);
+        ArgsLog args;
+        setStartup(startup);
+        ServerManagerOptions options = standinOptions();
+        // A shell rejects the engine's options and logs no command line, so an attempt that
+        // searched again would be missing below.
+        options.serverSearchList = {QStringLiteral("/bin/sh")};
+        ServerManager manager(options);
+        run(manager.startServer(model, name, std::nullopt, StandinEngine::executable()));
+        QCOMPARE(manager.statusMessage(), status);
+        QCOMPARE(args.lines(manager.port()), attempts);
+        run(manager.stopServer());
     }
 
     void cpuOnlyStub_data()
